Split big announcements that are too wide for the screen over several lines

The special item name and the riding or catapult stage announcement are each shown as one centred line, however long the string is. A string wider than the 800-pixel screen starts left of the edge and ends past the right one, so its first and last letters are lost. A long translation or item name can cause this. Such an announcement should break between words and stay centred, with title and text not running into each other. Announcements that fit today must look exactly as they do now.

LabelBomb measures the text in the big font and places it at 400 minus half its width. That centres the text on an 800-pixel screen, but nothing compares the width with the screen. Once the width passes 800 the left coordinate goes negative, and the right end passes 800 by the same amount.

The strings come from outside these functions. SpecialItemEffect receives the item's name, and ProgressLabelEffect receives a title and a text, which the riding win fills with a title and a localised gain. Their widths therefore depend on the wording and the language, and the effect code is the place that knows both the font and the available space. Asking every caller to pre-split its strings would spread layout knowledge over the game, and ProgressLabelEffect has no way to accept more than one string for the title anyway.

I considered two other ways to make a long string fit. Falling back to the engine's small font would make the most important message on the screen look different from its neighbours, and a long enough string would still overflow. Shrinking the text would need a scale on the bomb, and TVNParticleLabelBomb has a font, colours and a delay, but no scale field. Splitting needs nothing new from that class, because ProgressLabelEffect already shows two bombs, one above the other, 30 pixels apart.

So LabelBomb keeps its job of showing one line, and a new Announce sits on top of it. Announce asks AnnouncementLines for the lines and creates one bomb per line with the same TBombLook. All lines share the delay, the colours and the Z, so they appear together and burst after the same delay. The spacing between lines is the 30 pixels that already separate title and text.

AnnouncementLines first measures the whole text. If it is at most 800 wide, the text comes back untouched as a single line, including any double spaces or an empty string. This early return is what keeps today's announcements the same: one bomb, the same string, the same centre. A text of exactly 800 pixels starts at x 0 and counts as fitting.

Otherwise the function walks over the words and keeps adding them to the current line while the joined line still fits. I measure the joined string rather than adding up word widths, so the space between words is counted by the font itself. Splitting on the ASCII space is safe in UTF-8, because that byte never occurs inside a multi-byte character. Runs of spaces collapse only in a text that has to be split, where leading spaces would push a line off centre.

Take a special item name 900 pixels wide and 40 high whose last word is 270 wide, with 620 for the words before it and 10 for the space. Today it is placed at x -50 and y 380, so it runs from -50 to 850 and loses 50 pixels on each side. With the split, the first line is placed at (90, 380) and the second, centred on y 430, at (265, 410). A name 300 wide and 40 high still lands at (250, 380), as the comment in LabelBomb already works out.

The direction in which extra lines go matters for ProgressLabelEffect. Its title is centred on y 310 and its text on y 340, so a second title line placed below the first would land on the text. The title therefore grows upward: its last line stays on 310 and earlier lines sit at 280, 250 and so on. The text grows downward from 340. If both need two lines, the block occupies 280, 310, 340 and 370 with no collision. The special item name also grows downward from 400, away from the picture that springs up at y 300.

One case remains a limit of breaking between words: a single word wider than 800 pixels. It gets a line of its own and still overflows, exactly as a one-word announcement does now. Cutting inside a word would need hyphenation rules per language, which is out of proportion here. The task asks only for breaks between words, so I leave that word whole.

The width measurement moves into BigFontWidth, which both LabelBomb and the splitting use, so the two cannot disagree about how wide a line is. It returns 0 without a font store, as LabelBomb's own expression does, which makes any text count as fitting and keeps it on one line. It also checks Engine, because ProgressLabelEffect does not return early without a sprite engine and now measures before LabelBomb gets a chance to give up on a null parent. Without that check, running without an engine would dereference a null pointer.

The fader pulse and the fireworks need no change. ScreenBurst still follows the labels in both functions, at (400, 300) for the item and at (400, 320) for the progress announcement, so the order in which the sprites are created stays the same for texts that fit. A split announcement costs one more emitter per extra line, which is small next to the letters that each label already throws out. The two comments that give fixed y positions for the labels need rewording, since those positions now describe only the line that stays put.

A test should pin down both sides of the limit. With the real big font, a short name should give one TVNParticleLabelBomb with its text unchanged. A long name built from many short words should give several bombs, each with PosX at 0 or more, whose Text values joined with single spaces give the name back, and whose PosY values are 30 apart when the line heights are equal. For ProgressLabelEffect with a long title and a short text, the last title line should keep the position it has for a short title, and the text should not move. Calling it without an engine should still do nothing.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -238,6 +239,13 @@
 constexpr TBombLook kProgressLabel{80, kProgressLabelGold, 56};
 // The screen darkens behind a big announcement for this long, however long the label stays.
 constexpr int kAnnouncementPulse = 60;
+// The width of the logical screen. A wider announcement is split between its words.
+constexpr float kAnnouncementWidth = 800;
+// The lines of one announcement stand as far apart as a title and the text below it.
+constexpr int kAnnouncementLineStep = 30;
+
+// Where the other lines of a split announcement go: below its first line, or above its last.
+enum TLineGrowth { kGrowDown, kGrowUp };
 
 // Null when there is no engine or the engine has no sprite engine. Every creator below returns
 // early on null, which is how effects turn into no-ops.
@@ -355,7 +363,48 @@
     return trail;
 }
 
-// An exploding label in the big font, centred across the screen on `centreY`.
+// The width of `text` in the big font, 0 without an engine or a font store.
+float BigFontWidth(const std::string& text)
+{
+    if (Engine == nullptr || Engine->Fonts == nullptr) {
+        return 0;
+    }
+    return Engine->Fonts->TextWidth(Engine->BigFont, text);
+}
+
+// The lines an announcement is shown in. A text that fits the screen comes back as it is; a wider
+// one is split at its spaces, each line taking as many words as fit. A single word wider than the
+// screen is left whole on a line of its own.
+std::vector<std::string> AnnouncementLines(const std::string& text)
+{
+    if (BigFontWidth(text) <= kAnnouncementWidth) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && BigFontWidth(longer) > kAnnouncementWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One exploding line in the big font, centred across the screen on `centreY`.
 void LabelBomb(const std::string& text, int centreY, const TBombLook& look)
 {
     TSpriteEngine* parent = EffectParent();
@@ -379,10 +428,25 @@
     bomb->DirectionSpread = 255;
     // Without a font store the size counts as 0, so the label starts at (400, centreY). Example:
     // text 300 wide and 40 high with centreY 400 is placed at (250, 380).
-    const float width = Engine->Fonts != nullptr ? Engine->Fonts->TextWidth(Engine->BigFont, text) : 0;
+    const float width = BigFontWidth(text);
     const float height = Engine->Fonts != nullptr ? Engine->Fonts->TextHeight(Engine->BigFont, text) : 0;
     bomb->Place(static_cast<int>(std::trunc(400 - width / 2)),
                 static_cast<int>(std::trunc(static_cast<float>(centreY) - height / 2)), text, look.Z);
+}
+
+// Shows `text` as one exploding label per line. The first line is centred on `anchorY` when the
+// announcement grows down, the last one when it grows up.
+void Announce(const std::string& text, int anchorY, TLineGrowth growth, const TBombLook& look)
+{
+    const std::vector<std::string> lines = AnnouncementLines(text);
+    int y = anchorY;
+    if (growth == kGrowUp) {
+        y -= (static_cast<int>(lines.size()) - 1) * kAnnouncementLineStep;
+    }
+    for (const std::string& line : lines) {
+        LabelBomb(line, y, look);
+        y += kAnnouncementLineStep;
+    }
 }
 
 // Camera-bound counterpart of ScreenBurst.
@@ -541,7 +605,7 @@
 }
 
 // Returns before darkening when there is no sprite engine. Then it darkens, shows the name
-// bursting at y 400, fires at the screen centre and springs the picture. Example: item 3 uses
+// bursting from y 400 down, fires at the screen centre and springs the picture. Example: item 3 uses
 // "special_item3.level".
 void SpecialItemEffect(const std::string& text, int item)
 {
@@ -550,7 +614,7 @@
         return;
     }
     DarkenBehindAnnouncement();
-    LabelBomb(text, 400, kSpecialItemLabel);
+    Announce(text, 400, kGrowDown, kSpecialItemLabel);
     ScreenBurst(kSpecialItemBurst, 400, 300);
     auto* spring = new TVNParticleSpring(parent);
     spring->SetImageName("special_item" + std::to_string(item) + ".level");
@@ -571,9 +635,10 @@
     // A copy, so that kProgressLabel itself keeps its colours.
     TBombLook look = kProgressLabel;
     look.Colors = colors;
-    // Title and text are centred 30 pixels apart, at y 310 and 340.
-    LabelBomb(title, 310, look);
-    LabelBomb(text, 340, look);
+    // The title's last line and the text's first are centred 30 pixels apart, at y 310 and 340.
+    // Further lines go away from that gap, so a long title never runs into the text.
+    Announce(title, 310, kGrowUp, look);
+    Announce(text, 340, kGrowDown, look);
     ScreenBurst(kProgressBurst, 400, 320);
 }
 
